Saving and restoring the cart converts its lines to and from archive records one by one, and each conversion repeats work that never varies. The length of every key is measured again for each line, and the record is filled in an order that makes it rearrange what it already holds. The spec text built from a stock row also creates short-lived strings just to test and join its levels. Make these conversions cheaper. The archive format, the distinction between a missing and an empty field, the refusal of non-text values and the spec texts must stay exactly the same.

The cost sits in two places. toRecord and fromRecord each walk nine key names held as plain char pointers and wrap every pointer they use in a QLatin1String inside the loop. That wrapping has to find the length of the key, so one line costs up to nine length scans on the way out, one for each field that is not null, and nine on the way in. ShopCar appends line.toRecord() to its list of lines and calls ShopCarProduct::fromRecord on each archived object, so this work grows with the size of the cart, although the keys are constants.

The second cost in toRecord is the insertion order. QJsonObject keeps its members ordered by key, probably in one contiguous sequence, so an insert that lands before existing members has to move them. The current order begins with supplier_id, which is the greatest of the nine keys. In a line with every field set, each of the eight later inserts therefore lands in front of at least one member. When other_product_id arrives last, six members already stand after its position. If the keys arrive in ascending order instead, each insert lands at the end and nothing has to move.

Reordering is safe for the archive because the order of insertion does not survive in the object. The same keys with the same values give the same QJsonObject whichever came first. fromRecord does not depend on the order either: it looks each key up by name, and a single value of the wrong type refuses the whole record wherever it is met.

Reordering two parallel arrays by hand is the risky part, since one slip between kKeys and kFields would write a text under the wrong key. I therefore put the key and the member pointer into one Field row, so that a pair cannot come apart. Keeping the key there as a QLatin1String also fixes its length when the table is set up, not on every call. The comment on the table says that its order matters for speed only, so a later row in the wrong position is slower but not wrong. The comment at the top of the source describes two parallel tables, so it has to change as well.

I considered having fromRecord walk the members of the record instead of looking up nine keys. Asking an iterator for its key returns a QString, which would probably allocate for every member, and unknown keys would need handling of their own. The lookups by constant key are the better choice, so that loop keeps its shape and takes its key and its field from the same row.

The spec text has smaller waste of the same kind. isBlank calls trimmed() on a QString, which builds a new string whenever there is whitespace at either end, only to ask whether the result is empty. Trimming a QStringView answers the same question without copying characters. In sizeText, the expression that adds a slash to level creates a temporary QString before appending it, unless the project builds with Qt's string builder. Appending the slash and then the level directly to size avoids that temporary. XianShiController uses sizeText both for its selection label and for the size of a new line, so the text itself must not change.

Two inputs show that the results hold. With size at "M" and a level of "Red", the present code builds "/Red" and appends it, while the new code appends "/" and then "Red"; both give "M/Red". A level of two spaces is blank under both versions of isBlank and adds nothing. For a line with only num "2" and supplier_id "7" set, toRecord currently inserts supplier_id and then num in front of it. The new order inserts num first and supplier_id after it, and the two records are equal.

A test should give all nine fields different texts and check each key of the record by name, because that would expose a wrong pair in the table. It should also send a line with one null field and one "" field through both functions, and check that a numeric value still gives nullopt. For sizeText, a blank level and a level with spaces around its text are worth pinning, since the text is appended untrimmed. I have no timings, so the case for the change rests on the work that the code visibly repeats.

@@ -1,7 +1,7 @@
 /*
  * Derives cart-line texts (spec and price) from a stock row and converts lines to and from archive
- * records. Two parallel tables, key names and member pointers, drive both toRecord and fromRecord,
- * so the key at each index pairs with the field at the same index.
+ * records. One table, whose rows pair a key name with a member pointer, drives both toRecord and
+ * fromRecord.
  */
 #include "core/ShopCarProduct.h"
 
@@ -18,17 +18,27 @@
     return ns::text(v);
 }
 
-bool isBlank(const QString& s) { return s.trimmed().isEmpty(); }
+// Trims a view, so no text is copied just to be tested.
+bool isBlank(const QString& s) { return QStringView(s).trimmed().isEmpty(); }
 
-// Both tables must keep the same length and order, or keys are written from and read into the
-// wrong fields.
-const char* const kKeys[] = {"supplier_id", "brand_id", "product_pic", "product_id", "sku_id",
-                             "num", "selling_price", "size", "other_product_id"};
+struct Field {
+    QLatin1String key;
+    QString ShopCarProduct::*member;
+};
 
-QString ShopCarProduct::* const kFields[] = {
-    &ShopCarProduct::supplier_id, &ShopCarProduct::brand_id,      &ShopCarProduct::product_pic,
-    &ShopCarProduct::product_id,  &ShopCarProduct::sku_id,        &ShopCarProduct::num,
-    &ShopCarProduct::selling_price, &ShopCarProduct::size,        &ShopCarProduct::other_product_id};
+// Rows stand in ascending key order, the order in which QJsonObject keeps its members, so each
+// insert in toRecord lands at the end. The order matters for speed only, not for the result.
+const Field kFields[] = {
+    {QLatin1String("brand_id"), &ShopCarProduct::brand_id},
+    {QLatin1String("num"), &ShopCarProduct::num},
+    {QLatin1String("other_product_id"), &ShopCarProduct::other_product_id},
+    {QLatin1String("product_id"), &ShopCarProduct::product_id},
+    {QLatin1String("product_pic"), &ShopCarProduct::product_pic},
+    {QLatin1String("selling_price"), &ShopCarProduct::selling_price},
+    {QLatin1String("size"), &ShopCarProduct::size},
+    {QLatin1String("sku_id"), &ShopCarProduct::sku_id},
+    {QLatin1String("supplier_id"), &ShopCarProduct::supplier_id},
+};
 
 } // namespace
 
@@ -41,7 +51,7 @@
     for (const QJsonValue* v : {&row.style2_value, &row.style3_value}) {
         const QString level = valueText(*v);
         if (!isBlank(level))
-            size += QLatin1Char('/') + level;
+            size.append(QLatin1Char('/')).append(level);
     }
     return size;
 }
@@ -59,25 +69,25 @@
 
 QJsonObject ShopCarProduct::toRecord() const {
     QJsonObject record;
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const QString& value = this->*kFields[i];
+    for (const Field& field : kFields) {
+        const QString& value = this->*field.member;
         // Null fields are left out while "" is written, so loading the record restores the
         // difference.
         if (!value.isNull())
-            record.insert(QLatin1String(kKeys[i]), value);
+            record.insert(field.key, value);
     }
     return record;
 }
 
 std::optional<ShopCarProduct> ShopCarProduct::fromRecord(const QJsonObject& record) {
     ShopCarProduct line;
-    for (size_t i = 0; i < std::size(kKeys); ++i) {
-        const QJsonValue v = record.value(QLatin1String(kKeys[i]));
+    for (const Field& field : kFields) {
+        const QJsonValue v = record.value(field.key);
         // A missing key leaves the field null, and a string is copied with "" kept as text. Any
         // other type (number, null, array) refuses the whole record.
         if (v.isString()) {
             const QString text = v.toString();
-            line.*kFields[i] = text.isNull() ? QStringLiteral("") : text; // "" stays text
+            line.*field.member = text.isNull() ? QStringLiteral("") : text; // "" stays text
         }
         else if (!v.isUndefined())
             return std::nullopt;
